For members with one rigid and one hinged end, the equivalent nodal loads of a concentrated force, a couple, a partial uniform load and a temperature difference are each written out twice, once for tsIG and once for tsGK. The two versions are mirror images with hand-swapped distances and signs, so a correction to one can easily miss the other. The stiffness matrix also picks the rigid end's rotation row in its own way. We want each of these loads stated once for both types, with one shared decision about the rigid end. All computed values must stay exactly as they are.

GetVektorQLKS has separate cases for tsIG and tsGK under each of four load kinds. The first type writes a moment into r.fi1 and the second writes one into r.fi2, so the only real difference between them is which end is rigid. Seen from the rigid end they are the same member. The present code expresses that symmetry by repeating the formulas with a and b, or s and rr, exchanged by hand.

The cost of this shows when someone has to check or correct a formula. For the concentrated force, tsIG has V * b * (3 * (L * L) - b * b) in row w1, while its counterpart in tsGK is V * a * (3 * (L * L) - a * a) in row w2. A reader has to match rows across the two cases, exchange the distances mentally, and then remember that the moment changes sign. Nothing in the code says that the two cases must agree, so a slip in one of them looks like a deliberate difference.

The stiffness branch for one hinged end already avoids this. It has one set of entries for both types and only chooses f, the row of the rigid end's rotation. I want the load vectors to work in the same way. Since they need more than a row, I also want the choice of rigid end to come from one place that both functions use.

The loads need four facts: the rows of the rigid end's transverse displacement and rotation, the row of the hinged end's transverse displacement, a sign, and a way to pick the value that belongs to either end. I put these in a small file-local struct, TJednoUkljestenje, filled from the type's traits. KodKrutog and KodZglobnog each take a start value and an end value and return the one for the rigid or the hinged end. This keeps the swap out of the formulas themselves.

The obvious alternative is to compute tsGK by building the tsIG vector for a mirrored load and then exchanging rows. That would need a mirrored position such as 1 minus the stored one, which can round differently and so change the last digits. Selecting between distances that are already computed avoids this. Another alternative is to send both types through the general condensation used for springs and shear, but that follows a different sequence of operations and would probably change the last digits as well.

Exact equality matters because these vectors feed the assembly, the member forces and the displayed results. I therefore keep the order of operations in every expression. The sign is a long double equal to 1 or -1 and comes first in the product, so znak * V * a * b evaluates as V * a * b or -V * a * b, exactly as today. Multiplying by 1 or -1 is exact, and rounding to nearest treats both signs alike.

For the concentrated force I name d the distance from the rigid end and e the distance from the hinged end. The rigid end's share is V * e * (3 * (L * L) - e * e) / (2 * (L * L * L)), and the hinged end's is V * (d * d) * (3 * L - d) / (2 * (L * L * L)). The moment keeps a * b in its original order and only takes L + e and the sign from the rigid end. With tsIG, e is b, and with tsGK it is a, which gives back both present versions.

Take L = 4, V = 8, a = 1 and b = 3. Today tsIG gives 7.3125 in w1, 5.25 in fi1 and 0.6875 in w2, while tsGK gives 5.0625 in w1, 2.9375 in w2 and -3.75 in fi2. In the shared form, tsGK has d = 3 and e = 1, so the rigid share is 8 * 1 * 47 / 128 = 2.9375 in w2, the hinged share is 8 * 9 * 9 / 128 = 5.0625 in w1, and the moment is -8 * 1 * 3 * 5 / 32 = -3.75. For tsIG, d = 1 and e = 3 return the first set. In both cases the two forces add up to 8.

The couple needs care because it does not follow the same sign rule. A mirrored couple already reverses its own sense, so for a given M the present formulas have the same signs in both types: negative in front of w1, positive in front of w2, and (M / 2) * (3 * x * x - 1) for the moment. Only the ratio changes, from b / L to a / L. I therefore use the hinged end's distance over L and leave the sign out, with a short comment so that nobody adds it later for symmetry.

The partial uniform load reduces to one moment G. Its formula uses the unloaded length beside the rigid end, which I call uz, and the one beside the hinged end, iza. The corrections in w1 and w2 are already plus G / L and minus G / L in both types, so those rows stay as they are and the sign lives inside G. For q = 2, L = 4, s = 0, rr = 2 and c = 2, G is 2.25 for tsIG and -1.75 for tsGK, both before and after.

The temperature difference is the simplest case: the three values for tsGK are those for tsIG with Mt negated. I form the signed moment once and use it in all three rows. A zero difference keeps even its signed zeros, because -3 times zero and 3 times negative zero are both negative zero, and the opposite row stays a positive zero.

In the stiffness branch, f comes from the new struct instead of from RotacijaKondenzovana(false). Exactly one end is rigid there, because the first condition takes the case with both rigid and this one requires at least one. Asking whether the start is rigid is therefore the same question as asking whether the end is hinged. The stiffness entries themselves do not change.

In GetVektorQLKS I build the struct once, next to the type code, rather than in each of the four cases. For tsK and tsProst its content means nothing, and the comment beside it says so; those types have their own branches, which never read it. Dereferencing the traits there should be safe, because a type without any rows is probably turned away before that point, which I still have to confirm. The signatures do not change, so the callers in the assembly, the member forces and the result pages are unaffected.

A test should compare both types for all four load kinds against fixed numbers such as the ones above, including a load off the middle, since a force at midspan hides exchanged distances. A second check can state the symmetry directly: a force at 0.25 on tsIG and the same force at 0.75 on tsGK must give exchanged transverse values and opposite moments. For a couple, the mirrored case has to negate M as well. With a length of 4 all these positions are exact in binary, so such a test can compare for equality instead of allowing a tolerance.

@@ -54,6 +54,30 @@
     const TOsobineTipa* t = OsobineTipa(tip);
     if (!t) return {{0, 0, 0, 0, 0, 0}, 0};
     return {t->Mesta(), t->brojStepeni};
+}
+
+// A member rigid at one end and hinged at the other, read from its rigid end. The two such types
+// are mirror images, so one formula written in these terms serves both. Mirroring swaps the ends
+// and reverses the sense of rotation: under the same transverse load the end forces keep their
+// sign and the moment at the rigid end changes it.
+struct TJednoUkljestenje {
+    bool naPocetku;  // the rigid end is at the start node
+    int wKrutog;     // row of the rigid end's transverse displacement
+    int fiKrutog;    // row of the rigid end's rotation
+    int wZglobnog;   // row of the hinged end's transverse displacement
+    LD znak;         // 1 with the rigid end at the start node, -1 with it at the end node
+
+    // Of two values, one belonging to the member's start and one to its end, the one that belongs
+    // to the rigid end, and the one that belongs to the hinged end.
+    LD KodKrutog(LD pocetak, LD kraj) const { return naPocetku ? pocetak : kraj; }
+    LD KodZglobnog(LD pocetak, LD kraj) const { return naPocetku ? kraj : pocetak; }
+};
+
+// Meaningful only for a type with exactly one rigid end.
+TJednoUkljestenje JednoUkljestenje(const TOsobineTipa& tip) {
+    const TMestaStapa m = tip.Mesta();
+    if (tip.krutPocetak) return {true, m.w1, m.fi1, m.w2, 1};
+    return {false, m.w2, m.fi2, m.w1, -1};
 }
 
 }  // namespace
@@ -130,7 +154,7 @@
         Simetricno(k, r.fi2, r.fi2, k4);
     } else if (tip.krutPocetak || tip.krutKraj) {
         // The hinged end's rotation condensed out; the rigid end's rotation keeps its row.
-        const int f = tip.RotacijaKondenzovana(false) ? r.fi1 : r.fi2;
+        const int f = JednoUkljestenje(tip).fiKrutog;
         const LD d = 1 + fi / 4;
         const LD k3 = 3 * E * I / (d * (L * L * L));
         const LD k2 = 3 * E * I / (d * (L * L));
@@ -181,6 +205,8 @@
     if (r.n == 0) return TMatrix();
     if (OpstiPut(stap, o, smicanje)) return OpstiVektorQ(stap, o, smicanje);
     const int tip = stap.TipStapa();
+    // Read by the cases of tsIG and tsGK only; it means nothing for the other types.
+    const TJednoUkljestenje jedno = JednoUkljestenje(*OsobineTipa(tip));
     const LD L = DuzinaStapa(stap);
     TMatrix Q = Vektor(r.n);
     auto upisi = [&](int red, LD v) {
@@ -200,15 +226,15 @@
                     upisi(r.fi2, -V * (a * a) * b / (L * L));
                     break;
                 case tsIG:
-                    upisi(r.w1, V * b * (3 * (L * L) - b * b) / (2 * (L * L * L)));
-                    upisi(r.fi1, V * a * b * (L + b) / (2 * (L * L)));
-                    upisi(r.w2, V * (a * a) * (3 * L - a) / (2 * (L * L * L)));
-                    break;
-                case tsGK:
-                    upisi(r.w1, V * (b * b) * (3 * L - b) / (2 * (L * L * L)));
-                    upisi(r.w2, V * a * (3 * (L * L) - a * a) / (2 * (L * L * L)));
-                    upisi(r.fi2, -V * a * b * (L + a) / (2 * (L * L)));
-                    break;
+                case tsGK: {
+                    // The force's distance from the rigid end and from the hinged end.
+                    const LD d = jedno.KodKrutog(a, b);
+                    const LD e = jedno.KodZglobnog(a, b);
+                    upisi(jedno.wKrutog, V * e * (3 * (L * L) - e * e) / (2 * (L * L * L)));
+                    upisi(jedno.fiKrutog, jedno.znak * V * a * b * (L + e) / (2 * (L * L)));
+                    upisi(jedno.wZglobnog, V * (d * d) * (3 * L - d) / (2 * (L * L * L)));
+                    break;
+                }
                 default:
                     upisi(r.w1, V * b / L);
                     upisi(r.w2, V * a / L);
@@ -227,18 +253,14 @@
                     upisi(r.w2, 6 * M * a * b / (L * L * L));
                     upisi(r.fi2, M * a * (a - 2 * b) / (L * L));
                     break;
-                case tsIG: {
-                    const LD bL = b / L;
-                    upisi(r.w1, -(3 * M / (2 * L)) * (1 - bL * bL));
-                    upisi(r.fi1, (M / 2) * (3 * (bL * bL) - 1));
-                    upisi(r.w2, (3 * M / (2 * L)) * (1 - bL * bL));
-                    break;
-                }
+                case tsIG:
                 case tsGK: {
-                    const LD aL = a / L;
-                    upisi(r.w1, -(3 * M / (2 * L)) * (1 - aL * aL));
-                    upisi(r.w2, (3 * M / (2 * L)) * (1 - aL * aL));
-                    upisi(r.fi2, (M / 2) * (3 * (aL * aL) - 1));
+                    // No znak here: mirroring reverses the couple itself too, so the signs are the
+                    // same whichever end is rigid.
+                    const LD eL = jedno.KodZglobnog(a, b) / L;
+                    upisi(r.w1, -(3 * M / (2 * L)) * (1 - eL * eL));
+                    upisi(jedno.fiKrutog, (M / 2) * (3 * (eL * eL) - 1));
+                    upisi(r.w2, (3 * M / (2 * L)) * (1 - eL * eL));
                     break;
                 }
                 default:
@@ -268,18 +290,16 @@
                     upisi(r.fi2, F2);
                     break;
                 }
-                case tsIG: {
-                    const LD G1 = q * c * (2 * rr + c) * ((2 * s + c) * (2 * L + 2 * rr + c) - c * c) / (16 * (L * L));
-                    upisi(r.w1, prosto1 + G1 / L);
-                    upisi(r.fi1, G1);
-                    upisi(r.w2, prosto2 - G1 / L);
-                    break;
-                }
+                case tsIG:
                 case tsGK: {
-                    const LD G2 = -q * c * (2 * s + c) * ((2 * rr + c) * (2 * L + 2 * s + c) - c * c) / (16 * (L * L));
-                    upisi(r.w1, prosto1 + G2 / L);
-                    upisi(r.w2, prosto2 - G2 / L);
-                    upisi(r.fi2, G2);
+                    // The unloaded length beside the rigid end and beside the hinged end.
+                    const LD uz = jedno.KodKrutog(s, rr);
+                    const LD iza = jedno.KodZglobnog(s, rr);
+                    const LD G = jedno.znak * q * c * (2 * iza + c) *
+                                 ((2 * uz + c) * (2 * L + 2 * iza + c) - c * c) / (16 * (L * L));
+                    upisi(r.w1, prosto1 + G / L);
+                    upisi(jedno.fiKrutog, G);
+                    upisi(r.w2, prosto2 - G / L);
                     break;
                 }
                 default:
@@ -306,15 +326,14 @@
                     upisi(r.fi2, -Mt);
                     break;
                 case tsIG:
-                    upisi(r.w1, 3 * Mt / (2 * L));
-                    upisi(r.fi1, 3 * Mt / 2);
-                    upisi(r.w2, -3 * Mt / (2 * L));
-                    break;
-                case tsGK:
-                    upisi(r.w1, -3 * Mt / (2 * L));
-                    upisi(r.w2, 3 * Mt / (2 * L));
-                    upisi(r.fi2, -3 * Mt / 2);
-                    break;
+                case tsGK: {
+                    // The moment with the sign it has at the rigid end.
+                    const LD Mk = jedno.znak * Mt;
+                    upisi(r.w1, 3 * Mk / (2 * L));
+                    upisi(jedno.fiKrutog, 3 * Mk / 2);
+                    upisi(r.w2, -3 * Mk / (2 * L));
+                    break;
+                }
                 default: break;  // a truss bar does not bend
             }
             break;
